The library tests exercise vertex and fragment functions only, although a library file can also list colour effects under the kind "visible". A fault in how that third kind is loaded, matched to its registered code or kept out of render pipelines would go unnoticed.

Please cover visible functions: finding one by name with its own code, in a library loaded from a file and in a bundle's default library; refusing files that list code under the wrong kind; refusing pipelines that use an effect as vertex or fragment function; and keeping the first code registered under a name.

A library file may list functions of three kinds, "vertex", "fragment" and "visible", and the last one is the kind of a colour effect. The tests work with the first two. The refusal table lists "fragment positions" as code of another kind, and the pipeline table swaps a vertex and a fragment function, but no case involves an effect. I want the third kind held to the same rules as the other two.

The gap matters because an effect is not just another fragment function. `ColorEffectFunction` takes a position, a colour and a span of arguments, while a `FragmentFunction` writes a run of pixels into an array. `ShaderFunctionCode` keeps the entry in a `std::variant` beside a type, so the type and the alternative held have to agree. If an effect ever passed as a fragment function, the mistake would probably only surface when a draw tries to run it.

First I need an effect to load. The functions that `MetalTestShaders::registerAll` registers are vertex and fragment ones, so no visible function comes from there. I could add one to the shared test shaders, but that would widen a helper other tests probably depend on, for the sake of this one file. A small local function, `swapRedAndBlue`, is enough, and it is registered as "libraryTestsEffect". The odd name is deliberate: registration is process-wide, and a plain name such as "invert" could collide with another test's function.

Three helpers then keep the tests short. `registerEveryKind` registers the shared shaders and the effect, `writeLibraryOfEveryKind` writes a `default.metallib` that lists "positions", "flat" and the effect, and `effectFunction` loads such a file and returns the effect. I go through a real file instead of constructing an `MTLFunction` directly, because then the pipeline cases receive exactly what the loader produces.

Calling the registration helper from several tests is safe. The contract of `registerShaderFunction` is that a name registered before keeps its first code, so a repeated call has no effect. Each test can therefore run alone or in any order, which matters when someone filters or shuffles them.

The central test loads the library of all three kinds and looks the effect up. It checks the name and the type `visible`, then takes the entry with `std::get_if<ColorEffectFunction>` and compares it with `&swapRedAndBlue`. Checking the type alone would miss a loader that labels the function correctly but hands back the wrong code. The test also confirms that "positions" and "flat" keep their own kinds when they share a file with an effect.

The same test then loads a file that lists the effect alone. The text "metallib 1\nvisible libraryTestsEffect\n" should load, since nothing in the format asks for a vertex or fragment function. Looking up "positions" in that library should give `nullptr`, even though its code is registered in the process. The check just above, for "audioWaveformFragmentShader", uses a name that is probably registered nowhere in these tests, so it does not separate "not listed" from "not registered".

The rule that the first registration wins deserves a test of its own, because the helpers lean on it. After the effect is registered, I register a different effect and then a vertex function under the same name. Loading should still give a visible function whose entry is `swapRedAndBlue`. The vertex registration is the more interesting of the two: if it replaced the code, the name would change kind, and a file listing it as visible would stop loading.

For malformed files the natural place is the existing table, since its loop already writes each text and compares the error code. I add an unregistered name under "visible", the vertex and fragment functions listed as visible, and the effect listed as vertex and as fragment. Take "metallib 1\nvisible positions\n" as an example. With the present table nobody asks what it does, so a loader that accepted it would pass. With the new row, loading it without an error records a failure through `loadError`, and any code other than `libraryInvalid` fails the comparison.

These rows only mean something if the names are known beforehand. If "libraryTestsEffect" were not registered, "metallib 1\nfragment libraryTestsEffect\n" would be refused as unknown code, and the row would pass for the wrong reason. So the setup before the loop has to register the effect as well as the shared shaders. Its comment also speaks of "the last two cases", which stops being true once rows follow them, so I reword it to say that "nowhere" is the one name left unregistered.

The comment above the table needs a similar correction. It says a registered name is listed under "the other kind", which assumes there are two. With three kinds in play it should say "another kind". The description at the top of the file also gains a mention of colour effects, so that a reader looking for their tests knows to look here.

The default library goes through a bundle and `makeDefaultLibrary`, a separate entry point from `MTLLibrary::fromFile`. I write the library of every kind into a second temporary folder, open that as a bundle and check that the effect is found and is visible. A separate folder is cleaner than overwriting the first one, because a bundle is documented as never changing once open, and I would rather not have the test depend on when the file is read.

In the pipeline test the table already has the right shape: each row spoils one or both functions or the format of a valid descriptor and expects `pipelineInvalid`. I add a row that puts the effect into `vertexFunction` and one that puts it into `fragmentFunction`. The swapped case gives both slots a wrong kind at once, so a device that checked a single slot would still refuse it. Each new row leaves the other slot valid. The fragment row is the likeliest to catch something, because a check written as "not a vertex function" would let an effect through. The `spoil` member is a plain function pointer, so its lambdas cannot capture, and that is why `effectFunction` is a free function.

All the expectations come from documented behaviour: the kinds in the library format, the refusal of code not registered with its kind, the first registration winning, and the pipeline's demand for functions of the right kinds. I do not test running an effect on pixels, because that belongs with whatever applies effects and not with loading them. The existing checks all stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests loading shader libraries from files, including comment lines, missing files and malformed
- * files, then finding functions by name and kind. Also tests making a default library from a
- * bundle folder, checking pipeline descriptors, and swapping the system device out for tests.
+ * files, then finding functions by name and kind, colour effects included. Also tests making a
+ * default library from a bundle folder, checking pipeline descriptors, and swapping the system
+ * device out for tests.
  */
 #include "TestShaders.h"
 
@@ -26,6 +27,35 @@
     }
     ADD_FAILURE() << "the library loaded";
     return {};
+}
+
+// A colour effect, the code of a visible function: red and blue change places.
+float4 swapRedAndBlue(float2, float4 colour, std::span<const float4>)
+{
+    return {colour.z, colour.y, colour.x, colour.w};
+}
+
+// Registers the test shaders and, as "libraryTestsEffect", the colour effect above. A name keeps
+// its first code, so every test that needs these names can call this.
+void registerEveryKind()
+{
+    MetalTestShaders::registerAll();
+    registerShaderFunction("libraryTestsEffect", swapRedAndBlue);
+}
+
+// Writes a default library that names one function of each kind into the folder, and registers
+// their code.
+std::filesystem::path writeLibraryOfEveryKind(const Testing::TemporaryFolder& folder)
+{
+    registerEveryKind();
+    return folder.write("default.metallib", "metallib 1\nvertex positions\nfragment flat\nvisible libraryTestsEffect\n");
+}
+
+// The colour effect as a library gives it.
+std::shared_ptr<MTLFunction> effectFunction()
+{
+    const Testing::TemporaryFolder folder;
+    return MTLLibrary::fromFile(writeLibraryOfEveryKind(folder))->makeFunction("libraryTestsEffect");
 }
 
 } // namespace
@@ -42,6 +72,46 @@
     EXPECT_EQ(library->makeFunction("audioWaveformFragmentShader"), nullptr);
 }
 
+TEST(Library, findsColourEffectsAsVisibleFunctions)
+{
+    const Testing::TemporaryFolder folder;
+    const auto library = MTLLibrary::fromFile(writeLibraryOfEveryKind(folder));
+    const auto effect = library->makeFunction("libraryTestsEffect");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->name(), "libraryTestsEffect");
+    EXPECT_EQ(effect->functionType(), MTLFunctionType::visible);
+    const auto* entry = std::get_if<ColorEffectFunction>(&effect->code().entry);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(*entry, &swapRedAndBlue);
+
+    // The functions listed beside the effect keep their own kinds.
+    const auto vertex = library->makeFunction("positions");
+    ASSERT_NE(vertex, nullptr);
+    EXPECT_EQ(vertex->functionType(), MTLFunctionType::vertex);
+    const auto fragment = library->makeFunction("flat");
+    ASSERT_NE(fragment, nullptr);
+    EXPECT_EQ(fragment->functionType(), MTLFunctionType::fragment);
+
+    // A library may hold effects alone; a registered function that it does not list is not found.
+    const auto effectsOnly = MTLLibrary::fromFile(folder.write("default.metallib", "metallib 1\nvisible libraryTestsEffect\n"));
+    EXPECT_NE(effectsOnly->makeFunction("libraryTestsEffect"), nullptr);
+    EXPECT_EQ(effectsOnly->makeFunction("positions"), nullptr);
+}
+
+TEST(Library, aNameKeepsTheCodeRegisteredFirst)
+{
+    registerEveryKind();
+    // Neither another effect nor code of another kind takes the name over.
+    registerShaderFunction("libraryTestsEffect", [](float2, float4 colour, std::span<const float4>) { return colour; });
+    registerShaderFunction("libraryTestsEffect", [](unsigned, const VertexArguments&) { return float4{}; });
+    const auto effect = effectFunction();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->functionType(), MTLFunctionType::visible);
+    const auto* entry = std::get_if<ColorEffectFunction>(&effect->code().entry);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(*entry, &swapRedAndBlue);
+}
+
 TEST(Library, refusesFilesThatAreMissingMalformedOrNameUnknownCode)
 {
     struct Case {
@@ -51,7 +121,7 @@
     };
     // Every malformed file gives libraryInvalid: no "metallib 1" header, an empty file, an unknown
     // kind word, a trailing word, a function nobody registered, or a registered name listed under
-    // the other kind.
+    // another kind.
     const Case cases[] = {
         {"no header", "vertex positions\n", MTLError::Code::libraryInvalid},
         {"empty", "", MTLError::Code::libraryInvalid},
@@ -59,10 +129,15 @@
         {"extra word", "metallib 1\nvertex positions now\n", MTLError::Code::libraryInvalid},
         {"no such code", "metallib 1\nfragment nowhere\n", MTLError::Code::libraryInvalid},
         {"code of another kind", "metallib 1\nfragment positions\n", MTLError::Code::libraryInvalid},
-    };
-    // Registering first makes "positions" a known vertex function, so the last two cases fail only
-    // for the reason their names give.
-    MetalTestShaders::registerAll();
+        {"no such effect", "metallib 1\nvisible nowhere\n", MTLError::Code::libraryInvalid},
+        {"vertex code as effect", "metallib 1\nvisible positions\n", MTLError::Code::libraryInvalid},
+        {"fragment code as effect", "metallib 1\nvisible flat\n", MTLError::Code::libraryInvalid},
+        {"effect as vertex code", "metallib 1\nvertex libraryTestsEffect\n", MTLError::Code::libraryInvalid},
+        {"effect as fragment code", "metallib 1\nfragment libraryTestsEffect\n", MTLError::Code::libraryInvalid},
+    };
+    // Registering first makes every function named above but "nowhere" known with its own kind, so
+    // the cases from "no such code" on fail only for the reason their names give.
+    registerEveryKind();
     const Testing::TemporaryFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +162,15 @@
     // writeTestLibrary puts default.metallib at the folder's top, which is where the bundle's
     // default library is looked for.
     EXPECT_NE(device->makeDefaultLibrary(*bundle)->makeFunction("where"), nullptr);
+
+    // Colour effects are found in a bundle's library too.
+    const Testing::TemporaryFolder effectFolder;
+    writeLibraryOfEveryKind(effectFolder);
+    const auto effectBundle = Foundation::Bundle::open(effectFolder.path());
+    ASSERT_NE(effectBundle, nullptr);
+    const auto effect = device->makeDefaultLibrary(*effectBundle)->makeFunction("libraryTestsEffect");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->functionType(), MTLFunctionType::visible);
 
     const Testing::TemporaryFolder emptyFolder;
     const auto empty = Foundation::Bundle::open(emptyFolder.path());
@@ -121,6 +205,9 @@
         {"no vertex function", [](MTLRenderPipelineDescriptor& d) { d.vertexFunction = nullptr; }},
         {"no fragment function", [](MTLRenderPipelineDescriptor& d) { d.fragmentFunction = nullptr; }},
         {"swapped functions", [](MTLRenderPipelineDescriptor& d) { std::swap(d.vertexFunction, d.fragmentFunction); }},
+        // One slot at a time, so that the other function is still right.
+        {"effect as vertex function", [](MTLRenderPipelineDescriptor& d) { d.vertexFunction = effectFunction(); }},
+        {"effect as fragment function", [](MTLRenderPipelineDescriptor& d) { d.fragmentFunction = effectFunction(); }},
         {"format not set", [](MTLRenderPipelineDescriptor& d) { d.colorAttachments[0].pixelFormat = MTLPixelFormat::invalid; }},
         {"8-bit format", [](MTLRenderPipelineDescriptor& d) { d.colorAttachments[0].pixelFormat = MTLPixelFormat::bgra8Unorm; }},
     };
